Each search in EntrySearch builds its SQL text in one place and its list of bound values in another, and only careful ordering keeps the two in step. byMeaning is the worst case: its markers depend on the Han table and on the full-text tables, and a value added one line too early would silently search for the wrong thing. Please rework how the four searches are assembled so that a condition and the values it binds are always written and moved together. The statements, results, order and totals must stay exactly as they are.

The four searches, byReading, byMeaning, byRadical and byTotalStrokes, each produce a statement with question-mark markers and a QVariantList that fills those markers by position. Nothing in the code ties a marker to its value. The only guarantee is that whoever writes the search pushes values in the order in which the markers end up in the final text.

In byReading and byTotalStrokes this is easy to check by eye, because there are two markers and two values. In byRadical there is an optional third marker, and the code already has to extend condition and params side by side. In byMeaning the two really do drift apart. The text is spread over meaningMatched, candidates, exact, texts and where, while the values all go into one flat params list. A comment has to explain that the select list comes first, then the where clause, then the limit.

That comment is a rule the code cannot enforce. Most of the values in byMeaning are the same LIKE pattern, so swapping two of them has no effect. The full-text phrase is different. If a phrase lands on a LIKE marker, or a pattern on a match marker, every marker still has a value, so the count gives no warning. The search would compare with the wrong text and would probably return few rows or none, without any sign of why.

Take the text abc with a limit of 20, on a local file that has the Han table and both full-text tables. Assuming likeContainsPattern gives %abc% for it, the present code binds %abc% twice for the match flag, then "abc" in double quotes twice for the two match subqueries, then %abc% five times for the exact comparisons, and finally 20. That makes ten values. To check them, a reader has to rebuild the statement from five string variables and count through it.

The direct remedy is to make the unit of construction a piece of SQL together with its values. I introduce a small SqlPart with a text and a values list, and an append that extends both at once. A marker is then written in the same call as the value it takes. When a finished piece is appended to another, its values follow its text, so the final order is correct by construction.

I considered named placeholders, which would remove the ordering question altogether. However, Database takes its values by position, with a plain question mark for each, and the statements in the rest of the program rely on that. Changing it would reach far beyond this file. I also considered only splitting byMeaning into smaller functions that share params, but that would keep the same hidden dependency and spread it over more places.

The select list needs the most attention, because byMeaning puts markers inside it. Today selectList receives the match flag as a bare string, and the caller must remember that its values go in front of everything else. If selectList takes a SqlPart and returns one, the flag's values are already at the head of the statement when anything else is appended. The flag is the only argument of selectList that carries markers, so handing its values through unchanged is enough. The other three searches pass the constant 0 with no values.

The LIKE comparison is also written out by hand in two loops, each of which pushes pattern once per column. I replace them with one helper, anyHolds, which takes the column names and the pattern, joins the comparisons with or, and binds the pattern once for each. The match flag, the exact comparisons after the full-text match, the scan of the entry texts and the comparisons on definition all have this shape. The entryColumns list stays the single place in byMeaning that names the four entry texts. The full-text branch qualifies those names with z. because it compares them in the outer query, while the scan uses them bare inside its own subquery.

The last shared piece is the ending. All four searches finish with common readings first, then z.id, then the limit, and each spells that out with its own arg call. A helper called orderAndLimit takes the leading sort terms and the limit and produces the whole ending. This also covers the remaining ordering rule: found treats the last value as the limit. Since each search appends orderAndLimit as its final piece, the limit is always the last value.

The statement text should come out character for character as before, and I check that branch by branch. In byMeaning the old where clause ends in a closing parenthesis and the order by piece starts with a space. In the new form the space belongs to the where clause and the ending starts directly with order by, so the joined text is the same. Keeping the text identical also matters because Database prepares each statement text once per connection and reuses it.

For the abc example, the new code gives the same ten values in the same order, but each has a visible origin: two from the flag, two written beside the match subqueries, five from anyHolds over the compared columns, and 20 from orderAndLimit. For the two-letter text ab on a database without the Han table, the scan branch applies. Both versions bind %ab% once for the flag and four times for yi, li, kx and gy, followed by the limit, which makes six values.

The branch conditions do not change. The full-text path still needs at least three code points, a local database and the entry text table. Within it, the definition's full-text table is still asked for only when the Han table exists, and the LIKE subquery on han_characters still stands in when that table is missing. Without the Han table neither form is written, and h.definition is left out of both the flag and the exact comparisons. In byRadical, an absent additionalStrokes still adds neither its condition nor its value.

One C++ detail is worth care. A QVariantList can itself be converted to a QVariant, so appending one list to another could in principle nest it as a single element. With operator+= the overload that takes a list is an exact match and wins over the conversion, so the elements are appended one by one. SqlPart stays a plain aggregate with no converting constructor, which means that a QString passed to append always selects the overload for text and never becomes a SqlPart by accident.

Nothing changes for callers, and the private signature of found stays as the header declares it, since each search hands it the text and values of its finished SqlPart. Tests should pin byMeaning in each combination: with and without the Han table, with and without each full-text table, and with texts of two and three code points. They should compare rows, order and total. A text containing a double quote or a percent sign is a good probe, because its phrase and its pattern differ by more than the surrounding characters. For byRadical, one case with additional strokes and one without is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads entries for the search box in four ways: by reading pattern, by text in the meaning and
  * other texts, by radical, and by total strokes. Each search is one statement built from
- * selectList, with hanJoin when the Han table exists, and is run by found. found takes the first
+ * selectList, with hanJoin when the Han table exists, and is run by found. It is put together from
+ * SqlParts, pieces of its text that carry the values of their own markers. found takes the first
  * rows and the total count from the same result. byMeaning narrows the rows through full-text
  * tables on the local file when they exist and its text has at least three code points; otherwise
  * it compares every row with LIKE. prepareIndexes builds those full-text tables locally, or
@@ -25,15 +26,31 @@
 // prepareIndexes creates it when it is missing.
 const QString kEntryTextIndex = QStringLiteral("entry_texts");
 
+// A piece of a statement with the values of its markers, in the order the markers stand in the
+// text. Appending a piece takes its values along, so each value stays with its marker.
+struct SqlPart {
+    QString text;
+    QVariantList values;
+
+    SqlPart& append(const QString& sql, const QVariantList& bound = {})
+    {
+        text += sql;
+        values += bound;
+        return *this;
+    }
+    SqlPart& append(const SqlPart& part) { return append(part.text, part.values); }
+};
+
 // What every search reads: the entry's columns in entryRowOf's order, the
 // definition, whether the meaning or definition matched, and the count of all rows found.
-QString selectList(bool han, const QString& meaningMatched)
+SqlPart selectList(bool han, const SqlPart& meaningMatched)
 {
     // Columns 0 to 7 feed entryRowOf, 8 is the definition and 9 the match flag. byMeaning sorts on
     // that flag as "order by 10", since SQL counts from 1. Column 10 counts every row the where
     // clause keeps, before limit cuts them.
-    return QStringLiteral("select z.id, z.xin, z.pinyin, z.yi, z.li, z.kx, z.gy, z.yx, %1, %2, count(*) over () ")
-        .arg(han ? QStringLiteral("h.definition") : QStringLiteral("cast(null as text)"), meaningMatched);
+    return {QStringLiteral("select z.id, z.xin, z.pinyin, z.yi, z.li, z.kx, z.gy, z.yx, %1, %2, count(*) over () ")
+                .arg(han ? QStringLiteral("h.definition") : QStringLiteral("cast(null as text)"), meaningMatched.text),
+            meaningMatched.values};
 }
 
 QString hanJoin(bool han)
@@ -45,6 +62,13 @@
 
 // Common readings (priority 1) before the others.
 const QString kCommonFirst = QStringLiteral("case when z.yx=1 then 0 else 1 end");
+
+// The end of every search: sorted by `order`, then common readings first, then by id. Appended
+// last, so that the limit is the last value, where found expects it.
+SqlPart orderAndLimit(const QString& order, int limit)
+{
+    return {QStringLiteral("order by %1, %2, z.id limit ?").arg(order, kCommonFirst), {limit}};
+}
 
 // A full-text phrase of the text as typed: inside double quotes, a quote doubled.
 QString ftsPhrase(const QString& text)
@@ -53,6 +77,18 @@
     QString phrase = text;
     phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// Whether any of the columns matches the LIKE pattern, which is bound once for each of them.
+SqlPart anyHolds(const QStringList& columns, const QString& pattern)
+{
+    SqlPart test;
+    for (const QString& column : columns) {
+        if (!test.text.isEmpty())
+            test.append(QStringLiteral(" or "));
+        test.append(QStringLiteral("{%1} like {?} escape '\\'").arg(column), {pattern});
+    }
+    return test;
 }
 
 } // namespace
@@ -80,13 +116,13 @@
 FoundEntries EntrySearch::byReading(const QString& pattern, bool toneDigit, int limit)
 {
     const bool han = hasHanTable();
-    // Two values only, the pattern and the limit, in the order their markers appear.
-    const QString statement =
-        selectList(han, QStringLiteral("0")) + QStringLiteral("from zidian1 z ") + hanJoin(han)
-        + QStringLiteral("where {z.pinyin} like {?} escape '\\' ")
-        + (toneDigit ? QStringLiteral("and substr(z.pinyin, length(z.pinyin)) between '0' and '9' ") : QString())
-        + QStringLiteral("order by {z.pinyin}, %1, z.id limit ?").arg(kCommonFirst);
-    return found(statement, {pattern, limit});
+    SqlPart search = selectList(han, {QStringLiteral("0"), {}});
+    search.append(QStringLiteral("from zidian1 z ") + hanJoin(han));
+    search.append(QStringLiteral("where {z.pinyin} like {?} escape '\\' "), {pattern});
+    if (toneDigit)
+        search.append(QStringLiteral("and substr(z.pinyin, length(z.pinyin)) between '0' and '9' "));
+    search.append(orderAndLimit(QStringLiteral("{z.pinyin}"), limit));
+    return found(search.text, search.values);
 }
 
 FoundEntries EntrySearch::byMeaning(const QString& text, int limit)
@@ -95,80 +131,60 @@
     // The typed text turned into a contains-pattern. The same pattern is bound at every LIKE
     // marker below.
     const QString pattern = likeContainsPattern(text);
-    const QString like = QStringLiteral("{%1} like {?} escape '\\'");
     const QStringList entryColumns{QStringLiteral("yi"), QStringLiteral("li"), QStringLiteral("kx"), QStringLiteral("gy")};
-    // Values are appended in the order their markers appear in the final statement. The
-    // meaning-flag markers in the select list come first, then those of the where clause, and the
-    // limit comes last.
-    QVariantList params;
     // The meaning and the definition decide the order.
-    QString meaningMatched = QStringLiteral("case when ") + like.arg(QStringLiteral("z.yi"));
-    params << pattern;
-    if (han) {
-        meaningMatched += QStringLiteral(" or ") + like.arg(QStringLiteral("h.definition"));
-        params << pattern;
-    }
-    meaningMatched += QStringLiteral(" then 1 else 0 end");
-
-    QString where;
+    QStringList decisive{QStringLiteral("z.yi")};
+    if (han)
+        decisive << QStringLiteral("h.definition");
+    SqlPart meaningMatched{QStringLiteral("case when "), {}};
+    meaningMatched.append(anyHolds(decisive, pattern)).append(QStringLiteral(" then 1 else 0 end"));
+
+    SqlPart search = selectList(han, meaningMatched);
+    search.append(QStringLiteral("from zidian1 z ") + hanJoin(han) + QStringLiteral("where "));
     // Counts code points, not UTF-16 units, so a text of two supplementary characters is still too
     // short. Only the local file has these tables; a server takes the other branch.
     const bool trigrams = text.toStdU32String().size() >= 3 && database_.kind() == DatabaseKind::Local
                           && database_.hasTable(kEntryTextIndex);
     if (trigrams) {
         // The full-text tables give the few rows that may hold the text; each is then compared.
-        QStringList candidates{QStringLiteral("z.id in (select rowid from entry_texts where entry_texts match ?)")};
         // Each full-text value is a quoted phrase, so operators typed by the user are matched as
         // text.
-        params << ftsPhrase(text);
+        const QString phrase = ftsPhrase(text);
+        search.append(QStringLiteral("(z.id in (select rowid from entry_texts where entry_texts match ?)"), {phrase});
         if (han && database_.hasTable(hanDefinitionIndexName())) {
-            candidates << QStringLiteral("z.xin in (select character from han_characters where rowid in "
-                                         "(select rowid from han_definitions where han_definitions match ?))");
-            params << ftsPhrase(text);
+            search.append(QStringLiteral(" or z.xin in (select character from han_characters where rowid in "
+                                         "(select rowid from han_definitions where han_definitions match ?))"),
+                          {phrase});
         } else if (han) {
-            candidates << QStringLiteral("z.xin in (select character from han_characters where ")
-                              + like.arg(QStringLiteral("definition")) + QLatin1Char(')');
-            params << pattern;
+            search.append(QStringLiteral(" or z.xin in (select character from han_characters where "));
+            search.append(anyHolds({QStringLiteral("definition")}, pattern)).append(QStringLiteral(")"));
         }
         // The full-text match only narrows the candidates. These LIKE tests decide which rows are
         // kept, ignoring ASCII case as the other searches do.
-        QStringList exact;
-        for (const QString& column : entryColumns) {
-            exact << like.arg(QStringLiteral("z.") + column);
-            params << pattern;
-        }
-        if (han) {
-            exact << like.arg(QStringLiteral("h.definition"));
-            params << pattern;
-        }
-        where = QStringLiteral("(") + candidates.join(QStringLiteral(" or ")) + QStringLiteral(") and (")
-                + exact.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        QStringList compared;
+        for (const QString& column : entryColumns)
+            compared << QStringLiteral("z.") + column;
+        if (han)
+            compared << QStringLiteral("h.definition");
+        search.append(QStringLiteral(") and ("));
+        search.append(anyHolds(compared, pattern)).append(QStringLiteral(") "));
     } else {
         // Each table read once by itself: the texts of the entries, then the
         // definitions for the characters they give.
-        QStringList texts;
+        search.append(QStringLiteral("z.id in (select id from zidian1 where "));
         // Column names are unqualified because they sit inside a subquery on zidian1 alone.
-        for (const QString& column : entryColumns) {
-            texts << like.arg(column);
-            params << pattern;
-        }
-        where = QStringLiteral("z.id in (select id from zidian1 where ") + texts.join(QStringLiteral(" or "));
+        search.append(anyHolds(entryColumns, pattern));
         // Union all may list an id twice; "in" ignores the repeat.
         if (han) {
-            where += QStringLiteral(" union all select id from zidian1 where xin in (select character from "
-                                    "han_characters where ")
-                     + like.arg(QStringLiteral("definition")) + QStringLiteral(")");
-            params << pattern;
-        }
-        where += QLatin1Char(')');
-    }
-    // The limit goes last, where found expects it.
-    params << limit;
+            search.append(QStringLiteral(" union all select id from zidian1 where xin in (select character from "
+                                         "han_characters where "));
+            search.append(anyHolds({QStringLiteral("definition")}, pattern)).append(QStringLiteral(")"));
+        }
+        search.append(QStringLiteral(") "));
+    }
     // Sorting on column 10 descending puts rows whose meaning or definition matched first.
-    const QString statement = selectList(han, meaningMatched) + QStringLiteral("from zidian1 z ") + hanJoin(han)
-                              + QStringLiteral("where ") + where
-                              + QStringLiteral(" order by 10 desc, %1, z.id limit ?").arg(kCommonFirst);
-    return found(statement, params);
+    search.append(orderAndLimit(QStringLiteral("10 desc"), limit));
+    return found(search.text, search.values);
 }
 
 FoundEntries EntrySearch::byRadical(int radical, std::optional<int> additionalStrokes, int limit)
@@ -177,30 +193,25 @@
     // of 0.
     if (!hasHanTable())
         return {};
-    QVariantList params{radical};
-    QString condition = QStringLiteral("h.radical=? ");
-    if (additionalStrokes) {
-        condition += QStringLiteral("and h.additional_strokes=? ");
-        params << *additionalStrokes;
-    }
-    params << limit;
+    SqlPart search = selectList(true, {QStringLiteral("0"), {}});
     // An inner join, so only entries whose character has a Han row take part.
-    return found(selectList(true, QStringLiteral("0"))
-                     + QStringLiteral("from han_characters h join zidian1 z on z.xin=h.character where ") + condition
-                     + QStringLiteral("order by h.additional_strokes, h.character, %1, z.id limit ?").arg(kCommonFirst),
-                 params);
+    search.append(QStringLiteral("from han_characters h join zidian1 z on z.xin=h.character where h.radical=? "),
+                  {radical});
+    if (additionalStrokes)
+        search.append(QStringLiteral("and h.additional_strokes=? "), {*additionalStrokes});
+    search.append(orderAndLimit(QStringLiteral("h.additional_strokes, h.character"), limit));
+    return found(search.text, search.values);
 }
 
 FoundEntries EntrySearch::byTotalStrokes(int strokes, int limit)
 {
     if (!hasHanTable())
         return {};
-    return found(selectList(true, QStringLiteral("0"))
-                     + QStringLiteral("from han_characters h join zidian1 z on z.xin=h.character "
-                                      "where h.total_strokes=? order by h.radical, h.additional_strokes, h.character, %1, "
-                                      "z.id limit ?")
-                           .arg(kCommonFirst),
-                 {strokes, limit});
+    SqlPart search = selectList(true, {QStringLiteral("0"), {}});
+    search.append(QStringLiteral("from han_characters h join zidian1 z on z.xin=h.character where h.total_strokes=? "),
+                  {strokes});
+    search.append(orderAndLimit(QStringLiteral("h.radical, h.additional_strokes, h.character"), limit));
+    return found(search.text, search.values);
 }
 
 std::optional<int> EntrySearch::radicalOf(const QString& character)
